Lossy GIF encoding throws away its string table at the first string that ends after all 4096 codes are assigned, even when that table still codes the picture well. The encoder then relearns the same strings from single pixels, which makes files larger than they need to be. A full table should stay in use while it codes the pixels at least as well as a fresh one is likely to, and be cleared once it stops doing so. Lossy output bytes and substituted pixels may therefore change. encodeFrame, and lossy calls with distance 0 and no alternates, must keep producing exactly today's bytes.

At the end of a string, codeLossy writes the prefix code and then looks at nextCode. While nextCode is below kLzwMaxCodes, the string extended by the start pixel gets a new code. Otherwise the function empties the trie, resets nextCode to clearCode + 2 and writes a clear code. Nothing asks how well the table was doing, so the table is lost at the very first string that ends with no code free.

That is wasteful for the pictures this path is meant for. A fresh table knows only single pixels, so its first codes cover very little, and it takes thousands of codes to get back to long strings. With initBits 9 the next free code runs from 258 to 4095 during a fill, which is 3838 strings. If the picture goes on in the same style, most of that learning is repeated for nothing.

GIF does not require the clear at that point. An encoder may go on using a full table and write the clear code later, and the codes simply stay 12 bits wide in the meantime. The packing side should cope already, because the width only has to grow when the next free code passes the widest code, and the next free code now rests at 4096. I write that down in the comment on CodeWriter, since the writer now depends on it for more than one code per table.

The exact encoder is a different matter. encodeFrame has a byte sequence that tests pin, and its clear in the full-table branch is part of that sequence. I leave its behaviour alone and add a comment there saying so, because the two loops now differ on purpose. The lossy entry points also promise the exact encoding when maxDistance is 0 and no alternates are given. For that combination the new TableKeeper is built with keepFull false, and it then asks for a clear on the first string that ends with nextCode at 4096, just as today.

The remaining question is when to let go of a full table. The simplest rule is never to clear, but then a picture whose lower half looks different would be coded with the strings of its upper half to the end. Another rule is to watch only whether the compression ratio falls, but that says nothing about what a new table would achieve. The fair comparison is between the recent performance of the full table and the average performance of a table over its own filling, with the clear code included in the cost.

Both sides of that comparison are cheap to obtain. The bits spent on a fill depend on initBits alone, because each string written during a fill assigns exactly one code and the width follows from the next free code. TableKeeper computes them once in its constructor. It widens when the next free code is above 1 << width, so that the code written at 512 is still 9 bits wide, which agrees with the rule in the CodeWriter comment. The pixels are measured as the fill goes on, in windows of 256 codes.

The pixel count needs no work per pixel. I keep stringStart, the index at which the current string begins, and the length is i - stringStart when the string ends at i. The pixel at i opens the next string, so stringStart becomes i in every case, whether a code was assigned, the table was cleared or the full table was kept.

Take initBits 9 with plenty of pixels left. The fill costs 43243 bits, and 43255 with the clear code. Suppose its 3838 strings covered 11514 pixels and the last 256 of them covered 1024. Today the next string to end triggers the clear. With the new rule, 1024 * 43255 is 44293120 and 11514 * 3072 is 35371008, so the table stays. If a later window of 256 codes covers only 700 pixels, the left side is 30278500, which is the smaller product, and the table is cleared.

At the other extreme, take noise in which each string of the fill is a single pixel. The last window covers 256 pixels and the fill 3838. The products are 11073280 and 11790336, so the table is cleared at the same string as today. A picture that gains nothing from its table therefore loses nothing by the new rule.

The end of the pixels deserves its own treatment. A fresh table is poor at first, so the average over a whole fill flatters it when only a few pixels are left to code. keepingPays therefore adds up the windows of the fill only until they cover the pixels left. Say 300 pixels remain, the first window of the fill (254 codes of 9 bits) covered 305 pixels, and the recent window covered 600. Against the whole fill of 11514 pixels the table would go, since 25953000 is below 35371008. Against the start of the fill, 600 * 2298 is 1378800 and 305 * 3072 is 936960, so it stays.

The table is judged at the first string that ends with no code free, using the last window of the fill, and after that once per 256 codes. Judging at each code would react to single short strings. The price is that a sudden change in the picture is noticed only at the next judgement, so the encoder can spend up to 256 codes, or 384 bytes, on a table that no longer fits. This is a prediction, so I cannot promise that each output gets smaller, only that the choice rests on measured figures.

Keeping the trie has one effect beyond size. While the table is full, no new strings are added, so the near-colour search goes on choosing among the same known extensions and may pick different substitutes than it would after a clear. Those substitutes are found by the same search as before, which I do not touch. Callers that read back the rewritten pixels may see other indices, though, and the task says so.

GifEncoder codes a frame in two parts on separate encoders and joins them with writeParts. Each part runs codeLossy on its own, so each gets its own TableKeeper, and the pixels left are those of the part, which is right because the next part begins with a clear code anyway. The recorded entries should carry a next free code of 4096 without trouble, since today's first string after the fill already records that value.

Tests should pin down three things. A lossy encoding that runs well past a full table must decode to the rewritten pixels, and it still has to be checked that our own decoder accepts many codes after code 4095 without a clear. Distance 0 without alternates must equal encodeFrame byte for byte over more than one table. Finally, a picture with a steady pattern should contain fewer clear codes than one per fill, while one that changes its pattern halfway should still contain a clear after the change.

@@ -3,6 +3,7 @@
 #include "gif/GifFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // The width check runs after each code, against the next free code as it stands before the
 // caller assigns it: the code written while nextCode is 512 is still 9 bits wide, every later
 // one 10 (the classic compress rule, which a GIF decoder's one-behind table mirrors). After a
-// clear the check falls back to initBits.
+// clear the check falls back to initBits. Once every code is assigned the next free code rests
+// at 4096 and codes stay 12 bits wide, for as many codes as the caller writes before a clear.
 class CodeWriter {
 public:
     CodeWriter(std::uint8_t* stage, std::size_t stageBytes, int initBits, std::vector<std::uint8_t>& out)
@@ -130,6 +132,80 @@
 private:
     std::vector<std::uint32_t>& m_entries;
     bool m_clearPending = false;
+};
+
+// Decides when codeLossy gives up a full string table. A full table learns nothing new, but it
+// may still code the pixels better than a fresh one, which has to learn its strings again.
+//
+// What the latest window of codes covered is compared, per bit, with what the table covered
+// while it filled: that is the best guess at how the next table would do. Near the end of the
+// pixels a fresh table would not get to fill, so only the start of the fill counts there.
+class TableKeeper {
+public:
+    // Without keepFull the table goes at the first string that ends with no code free, as in
+    // LzwEncoder::encodeFrame: the exact encoding.
+    TableKeeper(int initBits, bool keepFull) : m_keepFull(keepFull)
+    {
+        // One string is written for each code assigned, so the bits of a fill depend on
+        // initBits alone. The widths follow CodeWriter's rule.
+        int width = initBits;
+        for (int next = (1 << (initBits - 1)) + 2; next < kLzwMaxCodes; ++next) {
+            if (next > (1 << width))
+                ++width;
+            m_fillBits[std::size_t(next / kWindowCodes)] += std::uint64_t(width);
+        }
+    }
+
+    // To be called for each string written: `nextCode` is the next free code before one is
+    // assigned for it, `length` the pixels the string covers, `left` the pixels after it.
+    // Answers whether the table is to be cleared now.
+    bool clearNow(int nextCode, std::size_t length, std::size_t left)
+    {
+        if (nextCode < kLzwMaxCodes) {
+            m_fillPixels[std::size_t(nextCode / kWindowCodes)] += length;
+            return false;
+        }
+        if (!m_keepFull)
+            return true;
+        if (m_fullCodes % kWindowCodes == 0) {
+            // A window is complete: the last one of the fill, or one written since.
+            const std::uint64_t recent = m_fullCodes == 0 ? m_fillPixels.back() : m_windowPixels;
+            if (!keepingPays(recent, left)) {
+                m_fillPixels.fill(0);
+                m_fullCodes = 0;
+                return true;
+            }
+            m_windowPixels = 0;
+        }
+        ++m_fullCodes;
+        m_windowPixels += length;
+        return false;
+    }
+
+private:
+    static constexpr int kWindowCodes = 256;
+    // Every code of a judged window is written at the full width.
+    static constexpr std::uint64_t kWindowBits = std::uint64_t(kWindowCodes) * kLzwMaxBits;
+
+    // Whether `recentPixels` in one window are at least as many per bit as a fresh table would
+    // cover over the next `left` pixels, going by the last fill.
+    bool keepingPays(std::uint64_t recentPixels, std::uint64_t left) const
+    {
+        std::uint64_t bits = kLzwMaxBits;   // the clear code itself
+        std::uint64_t pixels = 0;
+        for (std::size_t w = 0; w < m_fillPixels.size() && pixels < left; ++w) {
+            bits += m_fillBits[w];
+            pixels += m_fillPixels[w];
+        }
+        return recentPixels * bits >= pixels * kWindowBits;
+    }
+
+    const bool m_keepFull;
+    // The fill in windows, by next free code / kWindowCodes: bits written and pixels covered.
+    std::array<std::uint64_t, kLzwMaxCodes / kWindowCodes> m_fillBits{};
+    std::array<std::uint64_t, kLzwMaxCodes / kWindowCodes> m_fillPixels{};
+    std::uint64_t m_fullCodes = 0;      // codes written since the table filled
+    std::uint64_t m_windowPixels = 0;   // pixels covered by the current window of those
 };
 
 }  // namespace
@@ -206,6 +282,8 @@
                     slots[slot].code = nextCode++;
                     slots[slot].key = key;
                 } else {
+                    // At once, however well the table still does (codeLossy may keep it): the
+                    // place of the clear is part of the exact byte sequence.
                     clearHash();
                     nextCode = clearCode + 2;
                     codes.clearFollows();
@@ -334,6 +412,9 @@
     codes.put(clearCode, nextCode);
     if (count > 0) {
         int prefix = pixels[0];
+        std::size_t stringStart = 0;   // the pixel at which the string of `prefix` starts
+        // Distance 0 without alternates is the exact encoding: there a full table goes at once.
+        TableKeeper keeper(initBits, maxDistance > 0 || alternates != nullptr);
         for (std::size_t i = 1; i < count; ++i) {
             const int pixel = pixels[i];
             int child = m_child[std::size_t(prefix) * 256 + std::size_t(pixel)];
@@ -380,6 +461,8 @@
                 pixels[i] = alternates[i];
             }
             codes.put(prefix, nextCode);
+            const bool clearTable = keeper.clearNow(nextCode, i - stringStart, count - i);
+            stringStart = i;
             if (nextCode < kLzwMaxCodes) {
                 const auto code = std::uint16_t(nextCode++);
                 m_child[std::size_t(prefix) * 256 + std::size_t(start)] = code;
@@ -387,7 +470,8 @@
                 m_lastPixel[code] = std::uint8_t(start);
                 m_nextSibling[code] = m_firstChild[std::size_t(prefix)];
                 m_firstChild[std::size_t(prefix)] = code;
-            } else {
+            } else if (clearTable) {
+                // (Otherwise the full table stays as it is and the next string is matched in it.)
                 clearTrie();
                 nextCode = clearCode + 2;
                 codes.clearFollows();
